The mount tests mostly compare mount points. In the test of which mounts a user is offered, the device is checked for one mount and the file system type for one other. The test for mounts that may block checks neither. A listing that paired a mount point with the wrong device or type could therefore pass. Please have both tests check the device, type and label of each mount they expect. The label test should also cover an ordinary disk that no label link names, which should show no label. The program itself stays as it is.

A TMount has four fields: mountPoint, device, fsType and label. The comparisons in these tests go through MountPoints, which copies mountPoint into a vector of strings and ignores the other three. In the UserMounts test, two single checks go beyond that: mounts[1].device must be "/dev/sdd1" and mounts[3].fsType must be "nfs4". The ListedMounts test for mounts that may block ends with the list of paths looked at and the list of mount points, so the device and type of its mounts are not compared at all.

This matters most for the mounts that are never looked at. The header promises that such a mount is listed from the mounts text alone, which means its device and type have to come through even though nothing checks the mount point itself. Suppose ListedMounts returned "/home/p/nfs" with an empty device and an empty fsType. The present comparison sees only the string "/home/p/nfs" and passes. With the whole mount compared, the actual line is " on /home/p/nfs type  []" while the expected one is "srv:/export on /home/p/nfs type nfs4 []", so the test fails and the message shows what is missing.

I could add more checks of the mounts[3].fsType kind, one for each field of each mount. That would need a size assertion before the indexing, and a reader would have to count positions to know which mount a check is about. An equality operator on TMount would be another way, but the type belongs to the program's header, and a failed comparison would still need a printer to be readable. Turning each mount into one string avoids both problems, because gtest already prints vectors of strings well and MountPoints works the same way.

For the format I take the one that mount -l uses, without the options: device, "on", mount point, "type", file system type, then the label in brackets. The brackets are always there, so a mount without a label ends in "[]". That keeps the helper free of a condition, and it makes an unexpected label show up in every comparison. A mount point with a space, such as "/media/pilot/STICK ONE", stays readable because the words "on" and "type" stand around it.

In the UserMounts test the new list takes over the two single checks. Its second entry is "/dev/sdd1 on /home type ext4 []", which holds the device that mounts[1] is checked for now, and its fourth is "server:/share on /mnt/net type nfs4 []", which holds the type that mounts[3] is checked for. The mount points and their order are part of the same comparison, so nothing that is checked today is lost. The comment about the later of two mounts on one place still explains the "/dev/sdd1" entry, so I keep it next to the list.

Both of these lists expect empty labels. UserMounts works from the mounts text only, and the header describes labels as something ListedMounts adds from the links in labelFolder. The blocking test passes "/nonexistent/labels" for that folder, so there are no links to take a label from. I say so in a comment there, because the empty brackets could otherwise look like an oversight.

The label test has one mount that must come without a label, the one at "/home/p/remote", and that one is unlabelled because finding its label could block. The simpler case of a local disk without a link is not the same thing: a lookup that fell back to some other disk's label would give a wrong answer there. I mount a file named dev/plain on "/media/plain" and create no link for it. The path sorts after "/media/m0" and its siblings, so the positions used by mounts[1] and mounts[i + 2] stay valid, and the expected size goes from std::size(cases) + 2 to std::size(cases) + 3.

The check on that disk comes straight after the size assertion, so calling back() on the lines is safe. It expects the path returned by tmp.Write, followed by " on /media/plain type ext4 []", which also pins that the device is given as the mounts text has it. MountPoints stays, since comparing only mount points is probably still right where a test is about nothing more than which places are listed.

@@ -17,6 +17,16 @@
     for (const TMount& mount : mounts)
         points.push_back(mount.mountPoint);
     return points;
+}
+
+// Each mount whole, as "mount -l" prints it less the options:
+// "device on mountPoint type fsType [label]". Empty brackets: no label.
+std::vector<std::string> MountLines(const std::vector<TMount>& mounts)
+{
+    std::vector<std::string> lines;
+    for (const TMount& mount : mounts)
+        lines.push_back(mount.device + " on " + mount.mountPoint + " type " + mount.fsType + " [" + mount.label + "]");
+    return lines;
 }
 
 TEST(UserMountsTest, KeepsWhatAUserWouldPickAndNothingVirtual)
@@ -39,11 +49,15 @@
                              "garbage\n"
                              "\n";
     const std::vector<TMount> mounts = UserMounts(text);
-    EXPECT_EQ(MountPoints(mounts), (std::vector<std::string>{"/", "/home", "/media/pilot/STICK ONE", "/mnt/net",
-                                                             "/run/media/pilot/CAMERA"}));
-    // The later of two mounts on one place is the one in sight.
-    EXPECT_EQ(mounts[1].device, "/dev/sdd1");
-    EXPECT_EQ(mounts[3].fsType, "nfs4");
+    // The later of two mounts on one place is the one in sight: /home is sdd1.
+    const std::vector<std::string> expected = {
+        "/dev/sda2 on / type ext4 []",
+        "/dev/sdd1 on /home type ext4 []",
+        "/dev/sdb1 on /media/pilot/STICK ONE type vfat []",
+        "server:/share on /mnt/net type nfs4 []",
+        "/dev/sdc1 on /run/media/pilot/CAMERA type exfat []",
+    };
+    EXPECT_EQ(MountLines(mounts), expected);
 }
 
 TEST(UserMountsTest, ARootInAContainerIsKeptAndAMissingRootIsAdded)
@@ -90,8 +104,17 @@
         },
         "/nonexistent/labels");
     EXPECT_EQ(looked, (std::vector<std::string>{"/", "/etc/hostname", "/media/p/USB"}));
-    EXPECT_EQ(MountPoints(mounts), (std::vector<std::string>{"/", "/home/p/bound", "/home/p/nfs", "/home/p/secret",
-                                                             "/home/p/smb", "/home/p/ssh", "/media/p/USB"}));
+    // Device and type come from the text; without a label folder nothing has a label.
+    const std::vector<std::string> expected = {
+        "/dev/sda1 on / type ext4 []",
+        "/home/p/raw on /home/p/bound type fuse.bindfs []",
+        "srv:/export on /home/p/nfs type nfs4 []",
+        "encfs on /home/p/secret type fuse []",
+        "//srv/share on /home/p/smb type cifs []",
+        "p@host:/ on /home/p/ssh type fuse.sshfs []",
+        "/dev/sdb1 on /media/p/USB type vfat []",
+    };
+    EXPECT_EQ(MountLines(mounts), expected);
 }
 
 // udev names each label link with the label's unusual bytes as \xHH; the
@@ -119,9 +142,13 @@
     // The same device mounted where looking may block gets no label: finding
     // it would resolve the device, and a label is no reason to wait.
     text += tmp.Dir() + "dev/disk0 /home/p/remote fuse.sshfs rw 0 0\n";
+    // A disk that no link names has no label, whatever the others are called.
+    const std::string plain = tmp.Write("dev/plain", "");
+    text += plain + " /media/plain ext4 rw 0 0\n";
     const auto mounts = ListedMounts(
         text, [](const std::string&) { return true; }, tmp.Dir() + "labels");
-    ASSERT_EQ(mounts.size(), std::size(cases) + 2);
+    ASSERT_EQ(mounts.size(), std::size(cases) + 3);
+    EXPECT_EQ(MountLines(mounts).back(), plain + " on /media/plain type ext4 []");
     EXPECT_EQ(mounts[1].mountPoint, "/home/p/remote");
     EXPECT_EQ(mounts[1].label, "");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
